The splash window drops a close event before its time is up, and shows off-centre or larger than the screen, without leaving any trace. Make these cases diagnosable from the log, with the dropped close events silent by default, and keep the window's behaviour unchanged.

While `expired_` is false, `closeEvent` calls `event->ignore()` and says nothing, so a window that refuses to close looks the same whether its timer is running or was never started. `showEvent` has two quiet outcomes as well. If neither `screen()` nor `QGuiApplication::primaryScreen()` gives a screen, centring is skipped. If the window is larger than the available area, `moveCenter` still centres it, and its edges end up off the screen.

I want a logging category for this window rather than plain `qDebug` calls, because the messages can then be filtered by name. An ignored close event is normal operation, so it goes out at debug level, and the category's default threshold of `QtInfoMsg` keeps it silent until a rule such as `spi.gui.splash.debug=true` enables it. A missing screen or a window that does not fit is a real display problem, so both are warnings and appear by default. Shrinking or repositioning an oversized window would change behaviour, so I only report it.

The useful facts about an ignored close event are `event->spontaneous()`, which tells a window system request from a call inside the program, and `timer_->remainingTime()`. Suppose the window uses its default of 10000 ms and receives a close event four seconds after it appears. Today the event is ignored silently; with debug output enabled, the log also shows roughly 6000 ms left. Before the first show the timer is not running, so the value is -1, which deserves a comment. Escape goes to the dialog's empty `reject()` override and not through `closeEvent`, so it stays unlogged.

For the fit check, take a 704 by 420 window on a 640 by 480 available area starting at the origin. Centring puts its left edge at -32, so the area does not contain the rectangle and a warning follows. A window of exactly 640 by 480 is contained and stays quiet. A test should pin down that an early close event is still ignored and that its message appears only once debug output is enabled.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
@@ -25,6 +26,9 @@
 namespace spi::gui {
 
 namespace {
+
+// Debug messages are off by default; the logging rule "spi.gui.splash.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcSplash, "spi.gui.splash", QtInfoMsg)
 
 // Geometry of the drawing, in pixels; box widths follow the captions.
 constexpr int kMargin = 22;
@@ -307,10 +311,14 @@
 
 void SplashWindow::closeEvent(QCloseEvent *event) {
     // Until the timer has fired, every close request is ignored.
-    if (expired_)
+    if (expired_) {
         QDialog::closeEvent(event);
-    else
+    } else {
+        // The remaining time is -1 while the timer is not running, i.e. before the first show.
+        qCDebug(lcSplash) << "close event ignored, spontaneous:" << event->spontaneous()
+                          << "ms left:" << timer_->remainingTime();
         event->ignore();
+    }
 }
 
 void SplashWindow::showEvent(QShowEvent *event) {
@@ -320,6 +328,11 @@
         QRect r = frameGeometry();
         r.moveCenter(s->availableGeometry().center());
         move(r.topLeft());
+        if (!s->availableGeometry().contains(r))
+            qCWarning(lcSplash) << "splash window" << r << "does not fit screen" << s->name()
+                                << s->availableGeometry();
+    } else {
+        qCWarning(lcSplash) << "no screen to centre the splash window on";
     }
     // The time counts from the moment the window appears, not from its creation.
     if (!expired_ && !timer_->isActive())
